The order of the fields in the request and reply heads is written out twice, once where a head is encoded and once where it is decoded, and a comment asks whoever changes one side to change the other to match. The same holds for each Status, tile fault and substitution inside them. If two numeric fields are swapped on one side, the head can still decode, with the values in the wrong places. State the field order of each head in a single place that serves both directions. The bytes sent, and which heads are accepted or refused, must stay as they are.

The heads carry no field names, only numbers one after another, so their meaning depends on both sides agreeing on the order. Today that agreement rests on comments. The one at the top of the file says that put calls must match get calls exactly, and the one above putStatus says that a new field must be added at the same place in getStatus. Nothing in the code enforces either rule.

The duplication runs through every level. putSubstitutions and getSubstitutions both spell out from, to, references and needed. putStatus and getStatus both spell out the members of Status, LayoutFault, TileFault and GapTile. The two request functions and the two reply functions then repeat the order of the heads themselves. The two halves do not even look alike: one is a column of put statements and the other is a few long conditions joined with ||, so comparing them by eye is slow.

A mismatch can also go unnoticed. Suppose a Status has stream_ 3 and version_ 0, and putStatus writes version_ before stream_ while getStatus still reads stream_ first. Both values are small signed numbers, so each read succeeds, the reader reaches the end of the head, and the result is accepted with stream_ 0 and version_ 3. The check for leftover bytes catches a field that is missing on one side in many cases, but it cannot catch a swap like this one.

I want one list per struct that runs in either direction. A transfer function names the fields once and takes a wire, which is a Writer when encoding and a Reader when decoding. An encoder and its decoder then instantiate the same template, and there is no second order to keep in step. A new field has to be named in one list only.

The alternative nearest to the present code is to keep the paired functions and rely on round-trip tests. Such tests find a swap only if the two fields hold different values in the test data, and every new field needs its test data extended as well. A table of member pointers would also give one list, but the members include optionals, lists and an error code, so the table would need a tag for each kind of member. Overloads chosen by the type of the wire do the same work with ordinary function calls.

The difference between the directions goes into small pairs of overloads. values sends any number of plain fields through put, or reads them through Reader::get. listSize sends the length of a vector, or reads it and resizes the vector. optionalValue and systemErrorNumber handle the two other shapes. Each Writer overload returns true, so one chain of && serves both directions. That is also why Writer::tag has to return a bool where it now returns nothing.

The evaluation order matters, because the order of the calls is the format. A comma fold evaluates its operands from left to right, so values writes its arguments in the order they are given. The && fold on the reading side has the same order and stops at the first failure, just as the present conditions do. The && chains between the calls are ordered in the same way.

Constness needs some care. The encoders hold const references, while the decoders fill their targets. I do not want two versions of each list, nor a const_cast in the encoder. The concept Sent accepts a struct type with or without const, so one abbreviated template deduces const TileSubstitution when writing and TileSubstitution when reading. The defaulted comparison operators in the status types and the use of std::span already require C++20, so concepts raise no new language requirement.

The bytes stay the same because every value still passes through put with the same type and in the same position. Take a request with work kCheck, a map of one entry from tile 1 to tile 2, a level size of 10 and no output size. After the tag, the present code writes 02 for the work, 01 for the count, 02 and 04 for the zigzagged tiles, 00 for references, 00 for needed, 0A for the size and 00 for the absent optional. transferRequest visits the same fields in the same order and produces the same eight bytes.

The system error is the one field whose two directions really differ. Writing takes value() from the error code, while reading has to rebuild a code in the generic category. An error number of 28 goes out zigzagged as 56, comes back as 28 and becomes a generic error. Zero must still leave systemError_ untouched. The systemErrorNumber pair keeps that rule and its explanation next to the conversion itself.

The length of the 1.23 level needs similar attention. The encoder takes it from level123.size(), but the decoder stores it through a separate pointer, because the level itself follows the head. I therefore pass levelSize to transferReply as its own argument. The encoder copies the size into a const std::uint64_t, and the decoder passes *levelSize. It is still the last number of the reply head, directly after heldAlready.

Two checks belong to decoding alone and stay in the decoders. One is the range check of request->work against FreshWork::kCheck, and the other is atEnd. The range check now runs after the whole request has been read instead of right after the work field. The answer is the same, since a work value of 3 is refused either way. The guard on list lengths also stays: listSize calls count before it resizes, so a count larger than the bytes left still fails before the vector grows.

A refused head can leave its target partly filled, which is already the case, since the fields are filled as they are read. The exact partial state shifts slightly: systemError_ can now be set even though a later field of the same Status fails, where today it waits until the layout fault has been read. The false result tells a caller not to use the target, so I accept that difference. I keep the optional reader's habit of assigning only after its value has been read, because that costs nothing.

A test should pin down the encoded bytes of a small request, such as the eight above, so that a reordering of the shared list is noticed as a change of format; a round trip alone can no longer notice it. A round trip of a reply in which every Status field has a distinct value is still useful, because it shows that no field is left out of the list. Truncated heads, heads with extra bytes and a reply read as a request should continue to be refused. A work value of 3 deserves a case of its own, since its check moves.

@@ -2,9 +2,10 @@
  * Builds and reads the heads of the messages that carry a conversion to a fresh process and its
  * result back. Writer appends numbers, seven bits a byte, after room it keeps for the frame, and
  * framed() fills that room with the head's length. Reader reads the same numbers back in the same
- * order and fails for good once anything does not fit. ConversionWire writes and reads every field
- * of a Status, and answerRequest does the requested work inside the fresh process. Each encoder's
- * put calls must match its decoder's get calls exactly, field for field and in the same order.
+ * order and fails for good once anything does not fit. The transfer functions name the fields of
+ * each struct and head once, in the order they are sent, and run over a Writer or a Reader alike,
+ * so an encoder and its decoder share one order. answerRequest does the requested work inside the
+ * fresh process.
  */
 #include "batch/conversion_wire.h"
 
@@ -46,7 +47,11 @@
     const auto bits = static_cast<std::uint64_t>(value);
     number(value < 0 ? ~(bits << 1) : bits << 1);
   }
-  void tag(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // Always true, so a transfer function can chain it as it chains Reader::tag.
+  bool tag(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return true;
+  }
 
   // The head, its length in front.
   std::vector<std::uint8_t> framed() && {
@@ -154,110 +159,129 @@
   }
 }
 
-void putSubstitutions(Writer& out, const std::vector<TileSubstitution>& substitutions) {
-  put(out, substitutions.size());
-  for (const TileSubstitution& s : substitutions) {
-    put(out, s.from);
-    put(out, s.to);
-    put(out, s.references);
-    put(out, s.needed);
-  }
-}
-
-bool getSubstitutions(Reader& in, std::vector<TileSubstitution>* substitutions) {
+// The steps of a transfer function come in pairs: the Writer's sends what it is given and returns
+// true, the Reader's fills the same place and returns false once anything does not fit.
+template <typename... Ts>
+bool values(Writer& out, const Ts&... fields) {
+  (put(out, fields), ...);
+  return true;
+}
+
+template <typename... Ts>
+bool values(Reader& in, Ts&... fields) {
+  return (in.get(&fields) && ...);
+}
+
+template <typename T>
+bool listSize(Writer& out, const std::vector<T>& list) {
+  return values(out, list.size());
+}
+
+template <typename T>
+bool listSize(Reader& in, std::vector<T>& list) {
   std::size_t count = 0;
   if (!in.count(&count)) return false;
   // Resizing is safe here because count() has kept the count no larger than the bytes left.
-  substitutions->resize(count);
-  for (TileSubstitution& s : *substitutions) {
-    if (!in.get(&s.from) || !in.get(&s.to) || !in.get(&s.references) || !in.get(&s.needed)) return false;
-  }
-  return true;
-}
-
-template <typename T>
-void putOptional(Writer& out, const std::optional<T>& value) {
-  put(out, value.has_value());
-  if (value) put(out, *value);
-}
-
-template <typename T>
-bool getOptional(Reader& in, std::optional<T>* value) {
+  list.resize(count);
+  return true;
+}
+
+template <typename T>
+bool optionalValue(Writer& out, const std::optional<T>& value) {
+  return values(out, value.has_value()) && (!value || values(out, *value));
+}
+
+template <typename T>
+bool optionalValue(Reader& in, std::optional<T>& value) {
   bool present = false;
   if (!in.get(&present)) return false;
   // Cleared before reading, so a value sent as absent replaces whatever the optional held before.
-  value->reset();
+  value.reset();
   if (!present) return true;
   T got{};
   if (!in.get(&got)) return false;
-  *value = got;
-  return true;
+  value = got;
+  return true;
+}
+
+bool systemErrorNumber(Writer& out, const std::error_code& error) { return values(out, error.value()); }
+
+bool systemErrorNumber(Reader& in, std::error_code& error) {
+  // Read as an int, the type error_code::value() returns, so it goes through the signed zigzag.
+  int number = 0;
+  if (!in.get(&number)) return false;
+  // A zero leaves the error untouched. Any other number is rebuilt in the generic category,
+  // because the category itself is never sent.
+  if (number != 0) error = std::error_code(number, std::generic_category());
+  return true;
+}
+
+// T is Struct itself: const when a Writer sends it, not const when a Reader fills it.
+template <typename T, typename Struct>
+concept Sent = std::is_same_v<std::remove_const_t<T>, Struct>;
+
+template <typename Wire>
+bool transfer(Wire& wire, Sent<GapTile> auto& gap) {
+  return values(wire, gap.tile, gap.references);
+}
+
+template <typename Wire>
+bool transfer(Wire& wire, Sent<TileSubstitution> auto& s) {
+  return values(wire, s.from, s.to, s.references, s.needed);
+}
+
+// A list's size, then its items.
+template <typename Wire, typename List>
+bool transferList(Wire& wire, List& list) {
+  if (!listSize(wire, list)) return false;
+  for (auto& item : list) {
+    if (!transfer(wire, item)) return false;
+  }
+  return true;
+}
+
+template <typename Wire>
+bool transfer(Wire& wire, Sent<LayoutFault> auto& fault) {
+  return values(wire, fault.kind, fault.stream, fault.declared, fault.actual);
+}
+
+template <typename Wire>
+bool transfer(Wire& wire, Sent<TileFault> auto& fault) {
+  return values(wire, fault.ref, fault.tile, fault.index, fault.tileReferences) &&
+         transferList(wire, fault.gapTiles) && values(wire, fault.gapStart, fault.upperStart) &&
+         transferList(wire, fault.mapFaults);
 }
 
 }  // namespace
 
-// Every field of a Status, whose insides are its own.
+// The two heads, and every field of a Status, whose insides are its own.
 class ConversionWire {
  public:
-  // This field order is the order getStatus reads them in; a field added here must be added at the
-  // same place there.
-  static void putStatus(Writer& out, const Status& s) {
-    put(out, s.code_);
-    put(out, s.stage_);
+  template <typename Wire>
+  static bool transferStatus(Wire& wire, Sent<Status> auto& s) {
     // The level format gives no system errors; one is kept by its number.
-    put(out, s.systemError_.value());
-    put(out, s.zlibError_);
-    put(out, s.stream_);
-    put(out, s.version_);
-    put(out, s.size_);
-    put(out, s.storedChecksum_);
-    put(out, s.computedChecksum_);
-    put(out, s.output_);
-    put(out, s.layoutFault_.kind);
-    put(out, s.layoutFault_.stream);
-    put(out, s.layoutFault_.declared);
-    put(out, s.layoutFault_.actual);
-    const TileFault& tile = s.tileFault_;
-    put(out, tile.ref);
-    put(out, tile.tile);
-    put(out, tile.index);
-    put(out, tile.tileReferences);
-    // Only the number of gaps is written; getStatus reads it back with count(), so it is bounded
-    // by the bytes left.
-    put(out, tile.gapTiles.size());
-    for (const GapTile& gap : tile.gapTiles) {
-      put(out, gap.tile);
-      put(out, gap.references);
-    }
-    put(out, tile.gapStart);
-    put(out, tile.upperStart);
-    putSubstitutions(out, tile.mapFaults);
-  }
-
-  static bool getStatus(Reader& in, Status* s) {
-    // The error number is read as an int, the type error_code::value() returns, so it goes through
-    // the signed zigzag.
-    int systemError = 0;
-    if (!in.get(&s->code_) || !in.get(&s->stage_) || !in.get(&systemError) || !in.get(&s->zlibError_) ||
-        !in.get(&s->stream_) || !in.get(&s->version_) || !in.get(&s->size_) || !in.get(&s->storedChecksum_) ||
-        !in.get(&s->computedChecksum_) || !in.get(&s->output_) || !in.get(&s->layoutFault_.kind) ||
-        !in.get(&s->layoutFault_.stream) || !in.get(&s->layoutFault_.declared) || !in.get(&s->layoutFault_.actual)) {
-      return false;
-    }
-    // A zero leaves systemError_ untouched. Any other number is rebuilt in the generic category,
-    // because the category itself is never sent.
-    if (systemError != 0) s->systemError_ = std::error_code(systemError, std::generic_category());
-    TileFault& tile = s->tileFault_;
-    std::size_t gaps = 0;
-    if (!in.get(&tile.ref) || !in.get(&tile.tile) || !in.get(&tile.index) || !in.get(&tile.tileReferences) ||
-        !in.count(&gaps)) {
-      return false;
-    }
-    tile.gapTiles.resize(gaps);
-    for (GapTile& gap : tile.gapTiles) {
-      if (!in.get(&gap.tile) || !in.get(&gap.references)) return false;
-    }
-    return in.get(&tile.gapStart) && in.get(&tile.upperStart) && getSubstitutions(in, &tile.mapFaults);
+    return values(wire, s.code_, s.stage_) && systemErrorNumber(wire, s.systemError_) &&
+           values(wire, s.zlibError_, s.stream_, s.version_, s.size_) &&
+           values(wire, s.storedChecksum_, s.computedChecksum_, s.output_) && transfer(wire, s.layoutFault_) &&
+           transfer(wire, s.tileFault_);
+  }
+
+  // The level's bytes are not part of the head; only their count, levelSize, is sent in it.
+  template <typename Wire>
+  static bool transferRequest(Wire& wire, Sent<FreshRequest> auto& request) {
+    return wire.tag(kRequestTag) && values(wire, request.work) && transferList(wire, request.options.tileMap) &&
+           values(wire, request.levelSize) && optionalValue(wire, request.outputSize);
+  }
+
+  // Only the size of the 1.23 level is sent, apart from the conversion, so the reader can take the
+  // bytes that follow into a buffer of exactly that size.
+  template <typename Wire>
+  static bool transferReply(Wire& wire, Sent<Conversion> auto& conversion, Sent<std::uint64_t> auto& levelSize) {
+    auto& facts = conversion.facts;
+    return wire.tag(kReplyTag) && transferStatus(wire, conversion.outcome) && optionalValue(wire, facts.version) &&
+           values(wire, facts.fileSize) && optionalValue(wire, facts.upperTileCount) &&
+           optionalValue(wire, facts.distinctTiles) && transferStatus(wire, facts.outcome) &&
+           transferList(wire, conversion.substitutions) && values(wire, conversion.heldAlready, levelSize);
   }
 };
 
@@ -273,12 +297,7 @@
 
 std::vector<std::uint8_t> encodeRequestHead(const FreshRequest& request) {
   Writer out;
-  out.tag(kRequestTag);
-  // The level's bytes are not part of the head; only their count, levelSize, is sent in it.
-  put(out, request.work);
-  putSubstitutions(out, request.options.tileMap);
-  put(out, request.levelSize);
-  putOptional(out, request.outputSize);
+  ConversionWire::transferRequest(out, request);
   return std::move(out).framed();
 }
 
@@ -286,36 +305,19 @@
   Reader in(head);
   // Reading work only checks it fits a uint8_t, so it is also checked against the last FreshWork
   // value here.
-  return in.tag(kRequestTag) && in.get(&request->work) && request->work <= FreshWork::kCheck &&
-         getSubstitutions(in, &request->options.tileMap) && in.get(&request->levelSize) &&
-         getOptional(in, &request->outputSize) && in.atEnd();
+  return ConversionWire::transferRequest(in, *request) && request->work <= FreshWork::kCheck && in.atEnd();
 }
 
 std::vector<std::uint8_t> encodeReplyHead(const Conversion& conversion) {
   Writer out;
-  out.tag(kReplyTag);
-  ConversionWire::putStatus(out, conversion.outcome);
-  const LevelSummary& facts = conversion.facts;
-  putOptional(out, facts.version);
-  put(out, facts.fileSize);
-  putOptional(out, facts.upperTileCount);
-  putOptional(out, facts.distinctTiles);
-  ConversionWire::putStatus(out, facts.outcome);
-  putSubstitutions(out, conversion.substitutions);
-  put(out, conversion.heldAlready);
-  // Only the size of the 1.23 level is sent, read back into *levelSize, so the reader can take the
-  // bytes that follow into a buffer of exactly that size.
-  put(out, conversion.level123.size());
+  const std::uint64_t levelSize = conversion.level123.size();
+  ConversionWire::transferReply(out, conversion, levelSize);
   return std::move(out).framed();
 }
 
 bool decodeReplyHead(std::span<const std::uint8_t> head, Conversion* conversion, std::uint64_t* levelSize) {
   Reader in(head);
-  LevelSummary& facts = conversion->facts;
-  return in.tag(kReplyTag) && ConversionWire::getStatus(in, &conversion->outcome) && getOptional(in, &facts.version) &&
-         in.get(&facts.fileSize) && getOptional(in, &facts.upperTileCount) && getOptional(in, &facts.distinctTiles) &&
-         ConversionWire::getStatus(in, &facts.outcome) && getSubstitutions(in, &conversion->substitutions) &&
-         in.get(&conversion->heldAlready) && in.get(levelSize) && in.atEnd();
+  return ConversionWire::transferReply(in, *conversion, *levelSize) && in.atEnd();
 }
 
 Conversion answerRequest(const FreshRequest& request, std::vector<std::uint8_t>&& level,
